The script time limit assumes that all script calls come from one thread. When two threads are inside script calls at once, the later call gets only what is left of the earlier call's time. It can be aborted or refused for a delay it did not cause. When the calls end out of order, the one still running may no longer be stopped at all. Time each thread's calls separately, so that every outermost call gets the full limit. Nested calls on the same thread must still share the outer call's time, and the log messages must stay as they are.

The watchdog keeps one vector of running contexts, one `deadline` and one `timedOut` flag for the whole process. `Execute` treats an empty `running` as the sign that a call is the outermost one, and only then does it set a new deadline. That is right as long as one thread makes all the calls, because a non-empty vector then means that the new call is nested in the earlier one. With a second thread, a non-empty vector only means that somebody somewhere is running a script.

The first consequence is a wrong deadline. `CallTimeLimitMs` is 5000. Suppose thread A starts a call at time 0 and is still in it at 4000 ms, when thread B starts an unrelated call that needs 2000 ms. At present B finds `running` non-empty, so the deadline stays at 5000 ms. The watchdog suspends both contexts then, and B is aborted after about 1000 ms of its own work. If B starts after A has timed out but before A's call has left the vector, B is refused without running at all.

The second consequence is worse, because it defeats the limit. After the call, `Execute` does `running.pop_back()`, which removes the last entry and not necessarily its own. If A pushes its context, then B pushes one, and A finishes first, A removes B's context and leaves its own behind. When the deadline arrives, the watchdog asks a finished context to suspend, and B's context gets no request. A script on B that loops forever is then never stopped.

I do not know that two threads run scripts today. `Execute` is reached from `Script::RunFunction` and from `Script::CallReserved`, and which threads get there still has to be checked. Nothing in `Execute` rejects a second thread, though, and the mutex protects the vector without giving its order any meaning across threads. I want the bookkeeping to be right by itself and not to depend on a convention that only shows when it is broken.

So the state that belongs to one thread's nest of calls becomes a struct of its own, `CallChain`, holding `running`, `deadline` and `timedOut`. The watchdog holds a map from `std::thread::id` to `CallChain`. Within one chain the calls really are nested, so "innermost last" holds again and `pop_back()` removes the call that is ending. An empty chain once more means that the call is the outermost one, this time on its own thread.

The obvious alternative is a `thread_local` chain that registers itself with the watchdog. I decide against it because of process exit. If a script's native function calls `exit`, the calling thread's `thread_local` objects are destroyed while the watchdog thread may still be reading them. The present design deliberately makes the watchdog once and never destroys it, so that no exit path has to stop the thread first. Keeping the chains inside the watchdog preserves that property. The price is one small map node per outermost call, which is little beside a context created for each call.

Another option is to keep the single vector and erase the matching context instead of the last one. That repairs the removal but not the deadline, since B would still inherit what is left of A's time. Serialising `Execute` across threads would also be wrong, because one slow script would then block every other thread for as long as it runs.

The watch loop has to serve several deadlines. On each pass it goes through the chains and skips those that have already timed out. It suspends all contexts of a chain whose deadline has passed, and it remembers the earliest deadline among the rest. If there is such a deadline it waits until then, otherwise it sets `idle` and waits for a notification. The time is read once per pass. A deadline that passes during the pass makes the next `wait_until` return at once, and the following pass handles it.

The rule that only an idle watchdog needs waking survives. Every outermost call gets the same limit, and its deadline is computed from a steady clock while the mutex is held. A new deadline is therefore never earlier than one that the watchdog already waits for, so that wait ends in time to take up the new one. Calls that follow each other still cost no wake-up. Two threads that start while `idle` is set may both notify, which is harmless because the loop recomputes everything from the map.

I put the entry and exit bookkeeping into `Enter` and `Leave` on the watchdog, so that `Execute` no longer handles the mutex itself. `Enter` returns false when the thread's own chain has already timed out, and `Execute` then logs the same refusal text and returns `asEXECUTION_ABORTED` as before. That line is now written after the watchdog's mutex is released, so writing the log no longer holds up other threads' calls. `Leave` must copy `timedOut` before it erases an emptied chain, because the flag disappears with the map entry. Erasing the entry also means that the next outermost call starts with a fresh flag.

With the new lines, the first example gives B a deadline of 9000 ms while A keeps 5000 ms. A is suspended at 5000 ms if it is still running, and B finishes at about 6000 ms undisturbed. In the second example A's return removes only A's chain. B's context stays registered, and an endless loop on B is aborted at B's own deadline.

One case changes its meaning. If a native function called by a script hands a script call to another thread and waits for it, that call now gets a full limit of its own, where today it shares the outer call's time. I think this is correct, since the limit describes nesting on a call stack and the other thread has a separate one. The waiting outer call still counts the delay against its own deadline. Nested calls on the same thread find the existing chain, keep its deadline and are refused once it has timed out.

Tests should pin down both sides. On a single thread, a nested call must not extend the outer deadline, and a fresh outermost call after a timeout must run normally. With two threads, a short call started late in another thread's long call must finish, and an endless call must be aborted even though an earlier call on the other thread has returned first. These tests need a script library build that supports threads, which has to be confirmed. They also take several seconds each, because the limit is a constant.

@@ -1,5 +1,5 @@
-// The time limit of script calls. A watchdog thread asks the running contexts to suspend once
-// the outermost call has run past its deadline (suspending is the one request the script
+// The time limit of script calls. A watchdog thread asks a thread's running contexts to suspend
+// once its outermost call has run past its deadline (suspending is the one request the script
 // library takes from another thread); the calling thread then aborts the suspended call.
 // Nothing runs per script line, so the limit costs the scripts nothing while they run.
 #include "engine/script.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,33 +22,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The contexts of the calls in progress, innermost last: a call that a script's native
+// The contexts of one thread's calls in progress, innermost last: a call that a script's native
 // function makes back into the scripts shares the time of the call it runs in.
+struct CallChain {
+    std::vector<asIScriptContext*> running;
+    Clock::time_point deadline;
+    bool timedOut = false;
+};
+
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<asIScriptContext*> running;
-    Clock::time_point deadline;
-    bool timedOut = false;
+    // Only the threads that are inside a call have an entry. The chains live here and not in
+    // thread storage, which an exit from inside a call would destroy under the watchdog.
+    std::map<std::thread::id, CallChain> chains;
     // Waiting without a deadline: only then does a new call have to wake the thread. A wait
     // for an earlier deadline ends before a later one and takes up the new one, so calls that
     // follow each other (the frame's) cost no wake-up.
     bool idle = false;
 
+    // Adds a call to those of the calling thread; the outermost one starts their time. False
+    // when that time has already passed: the call must not run then.
+    bool Enter(asIScriptContext* context)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        CallChain& calls = chains[std::this_thread::get_id()];
+        if (calls.running.empty()) {
+            calls.deadline = Clock::now() + std::chrono::milliseconds(Script::CallTimeLimitMs);
+            if (idle)
+                wake.notify_one();
+        } else if (calls.timedOut) {
+            return false;
+        }
+        calls.running.push_back(context);
+        return true;
+    }
+
+    // Removes the calling thread's innermost call; true when the time of its calls has passed.
+    bool Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto calls = chains.find(std::this_thread::get_id());
+        const bool timedOut = calls->second.timedOut;
+        calls->second.running.pop_back();
+        if (calls->second.running.empty())
+            chains.erase(calls);
+        return timedOut;
+    }
+
     void Watch()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (running.empty() || timedOut) {
+            const Clock::time_point now = Clock::now();
+            bool watching = false;
+            Clock::time_point next;  // the earliest deadline still ahead, when watching
+            for (auto& entry : chains) {
+                CallChain& calls = entry.second;
+                if (calls.timedOut)
+                    continue;
+                if (now < calls.deadline) {
+                    if (!watching || calls.deadline < next)
+                        next = calls.deadline;
+                    watching = true;
+                } else {
+                    calls.timedOut = true;
+                    for (asIScriptContext* context : calls.running)
+                        context->Suspend();
+                }
+            }
+            if (watching) {
+                wake.wait_until(lock, next);
+            } else {
                 idle = true;
                 wake.wait(lock);
                 idle = false;
-            } else if (Clock::now() < deadline) {
-                wake.wait_until(lock, deadline);
-            } else {
-                timedOut = true;
-                for (asIScriptContext* context : running)
-                    context->Suspend();
             }
         }
     }
@@ -80,38 +129,23 @@
 namespace Script {
 
 // Each call has a context of its own, released after it: a suspend request that reaches a
-// context just as it finishes is never carried into another call.
+// context just as it finishes is never carried into another call. Calls on different threads
+// are timed apart, each thread's outermost call with the full limit.
 int Execute(asIScriptContext* context, const char* caller)
 {
     Watchdog& watchdog = TheWatchdog();
     // Declarations come back in one buffer of the script library: copy each before the next.
     const std::string entry = Declaration(context->GetFunction());
     const char* module = ModuleName(context->GetFunction());
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(watchdog.mutex);
-        if (watchdog.running.empty()) {
-            watchdog.deadline = Clock::now() + std::chrono::milliseconds(CallTimeLimitMs);
-            watchdog.timedOut = false;
-            wake = watchdog.idle;
-        } else if (watchdog.timedOut) {
-            WriteLogF(caller,
-                      " - Script call not run, time limit<%u ms> passed, module<%s>, "
-                      "function<%s>.\n",
-                      CallTimeLimitMs, module, entry.c_str());
-            return asEXECUTION_ABORTED;
-        }
-        watchdog.running.push_back(context);
+    if (!watchdog.Enter(context)) {
+        WriteLogF(caller,
+                  " - Script call not run, time limit<%u ms> passed, module<%s>, "
+                  "function<%s>.\n",
+                  CallTimeLimitMs, module, entry.c_str());
+        return asEXECUTION_ABORTED;
     }
-    if (wake)
-        watchdog.wake.notify_one();
     int result = context->Execute();
-    bool timedOut;
-    {
-        std::lock_guard<std::mutex> lock(watchdog.mutex);
-        watchdog.running.pop_back();
-        timedOut = watchdog.timedOut;
-    }
+    const bool timedOut = watchdog.Leave();
     if (result == asEXECUTION_SUSPENDED && timedOut) {
         WriteLogF(caller,
                   " - Script call aborted, time limit<%u ms>, module<%s>, function<%s>, "
